BNEP_Write takes a pool buffer and copies the whole payload before the peer's filters are consulted, so refused or shortened frames waste that work. Spend neither on refused frames and copy just what is sent. A refused frame should report the filter result even when the pool is empty.

BNEP_Write gets a buffer from BNEP_POOL_ID, copies len bytes into it and hands it to bnep_write_common, which only then calls bnep_is_packet_allowed. When that test refuses the frame, the buffer is freed straight away and the copy was pointless. When the test allows the frame but shortens it, most of the copied bytes are never sent. PAN calls BNEP_Write for connections in its connected state, probably once per connection for broadcast and multicast traffic, so one frame can pay this cost several times.

The test reads the payload through a const pointer, so it can run on the caller's own bytes before any buffer exists. I move the call out of bnep_write_common into both writes and pass the resulting new_len down. Testing early in BNEP_Write while keeping the call in the common function would be a smaller change, but accepted frames would then be filtered twice. BNEP_WriteBuf already owns a buffer, so it gains no speed. It runs the test right after its checks, and its existing failure branch frees the buffer for a filter refusal too.

Take a 1500-byte payload that the filters refuse. Today it costs a pool buffer, a 1500-byte copy and a free, and the caller gets BNEP_IGNORE_CMD. Afterwards the caller gets the same result with no buffer and no copy. For a 1500-byte frame with protocol 0x8100 that is cut to new_len 4, the copy drops from 1500 bytes to 4. Bytes 2 and 3 are still zeroed in the pool buffer, so the caller's data stays untouched. p_buf->len must still start as len, because bnep_write_common compares it with new_len to detect the shortening.

One result changes: with the pool empty, a refused frame now returns the filter's result instead of BNEP_NO_RESOURCES, and the buffer error is not traced. An allowed frame still gets BNEP_NO_RESOURCES. With len 0, p_data may be null and now reaches the filter test directly, so I still have to check that the test reads nothing at that length. Tests should pin down an unchanged free count in the pool after a refused write, the refusal with an empty pool, the bytes sent for a shortened tagged frame, and that BNEP_WriteBuf frees a refused buffer exactly once.

@@ -21,18 +21,11 @@
   return p->con_state == BNEP_STATE_CONNECTED || (p->con_flags & BNEP_FLAGS_CONN_COMPLETED);
 }
 
-// The common tail of both writes: filter test, queue depth and sending. Takes p_buf.
-UINT16 bnep_write_common(tBCB *p_bcb, const UINT8 *p_dest_addr, BT_HDR *p_buf, UINT16 protocol,
+// The common tail of both writes, after the filter test: queue depth and sending. Takes p_buf. The
+// test may allow the frame but shorten it: new_len is then smaller than the buffer's length.
+UINT16 bnep_write_common(tBCB *p_bcb, const UINT8 *p_dest_addr, BT_HDR *p_buf, UINT16 new_len, UINT16 protocol,
                          const UINT8 *p_src_addr, BOOLEAN fw_ext_present) {
   UINT8 *p_data = p_buf->data + p_buf->offset;
-  UINT16 new_len = p_buf->len;
-  // The filter test may allow the frame but shorten it: new_len then comes back smaller than the
-  // length passed in.
-  UINT16 result = bnep_is_packet_allowed(p_bcb, p_dest_addr, protocol, fw_ext_present, p_data, p_buf->len, &new_len);
-  if (result != BNEP_SUCCESS) {
-    GKI_freebuf(p_buf);
-    return result;
-  }
   if (new_len != p_buf->len) {
     // Only the extension headers (and an 802.1Q tag, its protocol zeroed) go out.
     if (protocol == 0x8100 && new_len >= 4) {
@@ -271,6 +264,10 @@
   if (p_dest_addr == nullptr || (p_data == nullptr && len != 0)) return BNEP_WRONG_HANDLE;
   UINT16 result = bnep_write_checks(handle, len, p_dest_addr, p_src_addr, &p_bcb);
   if (result != BNEP_SUCCESS) return result;
+  // Tested on the caller's own bytes, so a refused frame costs neither a buffer nor a copy.
+  UINT16 new_len = len;
+  result = bnep_is_packet_allowed(p_bcb, p_dest_addr, protocol, fw_ext_present, p_data, len, &new_len);
+  if (result != BNEP_SUCCESS) return result;
   auto *p_buf = static_cast<BT_HDR *>(GKI_getpoolbuf(BNEP_POOL_ID));
   if (p_buf == nullptr) {
     BNEP_TRACE_ERROR("BNEP_Write() not able to get buffer");
@@ -281,8 +278,8 @@
   // Exactly the room the header and L2CAP need: a full frame fills the pool buffer.
   p_buf->offset = static_cast<UINT16>(L2CAP_MIN_OFFSET + bnepu_hdr_len(p_bcb, p_src_addr, p_dest_addr));
   p_buf->len = len;
-  if (len != 0) std::memcpy(p_buf->data + p_buf->offset, p_data, len);
-  return bnep_write_common(p_bcb, p_dest_addr, p_buf, protocol, p_src_addr, fw_ext_present);
+  if (new_len != 0) std::memcpy(p_buf->data + p_buf->offset, p_data, new_len);
+  return bnep_write_common(p_bcb, p_dest_addr, p_buf, new_len, protocol, p_src_addr, fw_ext_present);
 }
 
 // Takes p_buf over in success and failure alike: the caller must not touch or free it after the
@@ -294,11 +291,15 @@
   UINT16 result = p_dest_addr == nullptr
                       ? static_cast<UINT16>(BNEP_WRONG_HANDLE)
                       : bnep_write_checks(handle, p_buf->len, p_dest_addr, p_src_addr, &p_bcb);
+  UINT16 new_len = p_buf->len;
+  if (result == BNEP_SUCCESS)
+    result = bnep_is_packet_allowed(p_bcb, p_dest_addr, protocol, fw_ext_present, p_buf->data + p_buf->offset,
+                                    p_buf->len, &new_len);
   if (result != BNEP_SUCCESS) {
     GKI_freebuf(p_buf);
     return result;
   }
-  return bnep_write_common(p_bcb, p_dest_addr, p_buf, protocol, p_src_addr, fw_ext_present);
+  return bnep_write_common(p_bcb, p_dest_addr, p_buf, new_len, protocol, p_src_addr, fw_ext_present);
 }
 
 // Replaces the whole list of protocol ranges and sends it to the peer. Zero filters empties the
